The particle system tests mostly follow one particle through one step. When several are alive, they check little more than the count, so a survivor that is skipped, aged twice or lost when another dies could go unnoticed. Please cover systems holding several live particles:

- motion that accumulates over a second step
- particles of different lives sharing a step
- size and spin running over each particle's own life
- a particle born after the emitter moves
- a hidden system shown again
- a system shrunk and then enlarged within its records

Existing checks must stay, and engine behaviour must not change.

The second step in the gravity test is the clearest sign of the gap. It runs `update(0.3f)` and then only asserts that `getParticleCount()` is 4. That number says three births happened, but nothing about the particle that was already there. If the step restarted the old particle, or failed to age it, the count would still be 4 and the test would still pass.

The other places have the same shape. The position type loop compares two draws of a single particle. The hidden test ends with three unaged particles and an empty `drawn`, and it never shows the system again. So a system with particles of mixed ages, which is the normal state of any running emitter, is mostly checked by its size.

For the second step I work the numbers out by hand. After 0.15 s the first particle has 1.85 s left, a direction y of -1.5 and a position of (15, -0.225). A further 0.3 s leaves 1.55 s, lowers the direction y to -4.5 and moves the position by (30, -1.35), to (45, -1.575). The three newborns get only the 0.3 s step, so each has 1.7 s left and is drawn at (30, -0.9). Under the present lines none of those values is looked at. With the new ones, a step that left the old particle at (15, -0.225) would fail at once.

`drawn` is never cleared in that test, so it keeps the entry from the first step. The second step should therefore bring it to five entries: index 1 for the old particle and indices 2 to 4 for the newborns. This also pins that births go behind the live particles and that the step draws in record order. I use `EXPECT_NEAR` with 1e-4 here because two steps of decimal fractions accumulate rounding that a comparison within a few units in the last place might not forgive.

Death is the riskier case. The header says live particles are packed at the front of the array, so something has to fill the gap when one in the middle runs out. The step probably moves another record into that slot, and the classic mistake is then to advance past the slot without stepping the record that was moved in. A test in which only one particle is alive cannot catch that.

Take lives of 2, 0.2 and 3 s and a single 0.5 s step. The middle particle dies, and the other two should have 1.5 and 2.5 s left. If the moved record were skipped, its life would still read 3 instead of 2.5, and `drawn` would hold one entry instead of two. If it were stepped twice, its life would read 2. The new checks separate all of these outcomes, whereas a count alone would say 2 in each of them.

I put the short life first, in the middle and last, because each position exercises a different path through a packed array. I also add a row where one survivor sits among three deaths, and a row where everything dies. The last one matters because the live range becomes empty in the middle of the walk. Every survivor must also be drawn at (50, -2.5), which a single 0.5 s step gives from a speed of 100 and a gravity of -10.

The table should not fix which record a survivor ends up in. Packing promises only that the live ones are at the front, and preserving birth order would be a stronger demand than anything I know of. So `RecordingSystem` gets `remainingLives()`, which collects `timeToLive` over the live count and sorts it. That needs `<algorithm>`, which also covers `std::max` properly instead of relying on some other header to bring it in.

I considered letting the emission rate create the mixed ages instead. That would make the expected lives depend on the carried fraction of an interval and on the comparison at the boundary, which makes failures harder to read. Setting the life and adding the particle by hand is direct, so a small `addLiving` helper does both, and those tests set the emission rate to zero so that nothing else is born.

Size and spin deserve a test with two different lives, because their rate of change is per second of the particle's own life. With size going from 4 to 8 and spin from 10 to 50, a particle living 2 s should show 6 and 30 after 1 s, while one living 4 s should show 5 and 20. A third particle is then born with `kCCParticleStartSizeEqualToEndSize`, and after another 0.5 s it must still be of size 4. The older two reach 7 and 5.5, so changing the end size afterwards does not reach particles already alive. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is fine.

In the position type loop I add a second particle once the parent and the emitter have moved. It has no movement to make up for, so it should be drawn exactly where the first one was drawn at birth, for all three types. The older particle must keep the shift it already had. This catches a system that remembers one starting place for the whole emitter rather than one per particle. The zero-length step and the zero rate keep the draw count predictable: two entries before and four after.

For the hidden system, 0.35 s yields three births and leaves 0.05 s owed. After it is shown, a 0.1 s step owes one more, so four particles are alive. Each should have 1.9 s left, because the time spent hidden must not be charged to the first three. Four draws and a second `postStep` confirm that the system has fully resumed.

Resizing is the last gap, because the sizes tried so far are set once on a full system and never raised again. I fill the ten records by hand, shrink to 4, and check that the first excess birth is refused. Then I enlarge to 7 and expect the four live particles to be untouched and exactly three new births to be accepted. After a 0.5 s step the lives should be four of 1.5 and three of 2.5, which shows that old and new particles are stepped together after the resize.

Nothing in the engine needs to change for this, and every existing assertion stays as it is, except that the count of 4 after the second gravity step goes from `EXPECT_EQ` to `ASSERT_EQ`. The opening comment does need a few more words, since it lists what the tests pin and would otherwise leave out the stepping and retiring of several particles together. The expectations rest on the header's promises and on the arithmetic the tests already use, so I expect them to hold, though the new cases still have to be run against the library.

@@ -4,11 +4,13 @@
  * gravity-mode setup and change a single setting, so the expected numbers can be worked out by
  * hand from emission rate, life, speed, gravity and the colour and size ranges. A step emits what
  * the elapsed time owes, ages and moves the live particles, draws them and then calls postStep.
- * The tests pin that order, the order of random draws at birth, and how the particle count stays
- * within the allocated records.
+ * The tests pin that order, the order of random draws at birth, how live particles of different
+ * ages are stepped and retired together, and how the particle count stays within the allocated
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,20 @@
     // Counts steps that reach their end; a step that returns early, as when auto-removal takes the
     // node away, leaves it unchanged.
     void postStep() override { ++postSteps; }
+    // Adds one particle by hand with the given life; later births keep that life too.
+    bool addLiving(float life) {
+        setLife(life);
+        return addParticle();
+    }
+    // The time each live particle has left, shortest first, so that a check does not depend on
+    // which record a survivor ends up in.
+    std::vector<float> remainingLives() {
+        std::vector<float> lives;
+        for (unsigned int i = 0; i < getParticleCount(); ++i)
+            lives.push_back(getParticles()[i].timeToLive);
+        std::sort(lives.begin(), lives.end());
+        return lives;
+    }
     std::vector<CCPoint> drawn;
     int postSteps = 0;
 };
@@ -106,7 +122,25 @@
     s->update(0.3f);
     // The 0.05 s carried over plus 0.3 s owes 3.5 intervals, so three more births make four, again
     // leaving 0.05 s.
-    EXPECT_EQ(s->getParticleCount(), 4u);
+    ASSERT_EQ(s->getParticleCount(), 4u);
+    // The first particle goes on from where it was: its direction falls by another 3 to -4.5, and
+    // it moves by (30, -4.5 × 0.3) to (45, -1.575).
+    EXPECT_NEAR(p.timeToLive, 1.55f, 1e-4);
+    EXPECT_NEAR(p.modeA.dir.y, -4.5f, 1e-4);
+    EXPECT_NEAR(p.color.r, 0.775f, 1e-4);
+    EXPECT_NEAR(p.size, 4.9f, 1e-4);
+    // One entry from the first step, then the four of this step in record order.
+    ASSERT_EQ(s->drawn.size(), 5u);
+    EXPECT_NEAR(s->drawn[1].x, 45, 1e-4);
+    EXPECT_NEAR(s->drawn[1].y, -1.575f, 1e-4);
+    // The newborns have only this step behind them: direction y is -3, so they move (30, -0.9).
+    for (unsigned int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s->getParticles()[i].timeToLive, 1.7f, 1e-4);
+        EXPECT_NEAR(s->drawn[i + 1].x, 30, 1e-4);
+        EXPECT_NEAR(s->drawn[i + 1].y, -0.9f, 1e-4);
+    }
+    EXPECT_EQ(s->postSteps, 2);
     // Eight more intervals would bring twelve, but the ten records stop births at ten; none has
     // died yet, since 1.25 s have passed against a 2 s life.
     for (int i = 0; i < 8; ++i)
@@ -229,6 +263,16 @@
         ASSERT_EQ(s->drawn.size(), 2u);
         EXPECT_FLOAT_EQ(s->drawn[1].x - s->drawn[0].x, c.shift.x);
         EXPECT_FLOAT_EQ(s->drawn[1].y - s->drawn[0].y, c.shift.y);
+
+        // A particle born after the move starts from the emitter's new place, so it is drawn where
+        // the first one was at its own birth, while the older one keeps its shift.
+        ASSERT_TRUE(s->addParticle());
+        s->update(0.0f);
+        ASSERT_EQ(s->drawn.size(), 4u);
+        EXPECT_FLOAT_EQ(s->drawn[2].x, s->drawn[1].x);
+        EXPECT_FLOAT_EQ(s->drawn[2].y, s->drawn[1].y);
+        EXPECT_FLOAT_EQ(s->drawn[3].x, s->drawn[0].x);
+        EXPECT_FLOAT_EQ(s->drawn[3].y, s->drawn[0].y);
     }
 }
 
@@ -272,6 +316,16 @@
     EXPECT_FLOAT_EQ(s->getParticles()[0].timeToLive, 2);
     EXPECT_TRUE(s->drawn.empty());
     EXPECT_EQ(s->postSteps, 1);
+
+    // Shown again, the 0.05 s left over plus 0.1 s owes one more birth, and all four age by this
+    // step alone: the hidden time is not charged to the first three.
+    s->setVisible(true);
+    s->update(0.1f);
+    EXPECT_EQ(s->getParticleCount(), 4u);
+    for (float life : s->remainingLives())
+        EXPECT_FLOAT_EQ(life, 1.9f);
+    EXPECT_EQ(s->drawn.size(), 4u);
+    EXPECT_EQ(s->postSteps, 2);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheNodeOutInTheStepTheLastParticleDies) {
@@ -317,6 +371,62 @@
     brief->update(0.0f);
     EXPECT_EQ(brief->getParticleCount(), 0u);
     EXPECT_TRUE(brief->drawn.empty());
+}
+
+// Particles of different lives share one step: those that run out leave, and each survivor is
+// stepped and drawn exactly once, wherever among the records the dead ones were.
+TEST_F(ParticleSystemTest, SurvivorsAreSteppedOnceWhenOthersDie) {
+    struct Case {
+        std::vector<float> lives;  // in birth order
+        std::vector<float> left;   // after a step of 0.5 s, shortest first
+    };
+    const Case cases[] = {
+        {{0.2f, 2.0f, 3.0f}, {1.5f, 2.5f}},  // the first dies
+        {{2.0f, 0.2f, 3.0f}, {1.5f, 2.5f}},  // one in the middle
+        {{2.0f, 3.0f, 0.2f}, {1.5f, 2.5f}},  // the last
+        {{0.2f, 2.0f, 0.2f, 0.2f}, {1.5f}},  // all but one
+        {{0.2f, 0.2f}, {}},                  // all of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecordingSystem* s = gravitySystem();
+        s->setEmissionRate(0);
+        for (float life : c.lives)
+            ASSERT_TRUE(s->addLiving(life));
+        s->update(0.5f);
+        EXPECT_EQ(s->remainingLives(), c.left);
+        EXPECT_EQ(s->drawn.size(), c.left.size());
+        // One step from (0, 0): direction (100, -5) for 0.5 s.
+        for (const CCPoint& position : s->drawn) {
+            EXPECT_FLOAT_EQ(position.x, 50);
+            EXPECT_FLOAT_EQ(position.y, -2.5f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndSpinRunOverEachParticlesOwnLife) {
+    RecordingSystem* s = gravitySystem();
+    s->setEmissionRate(0);
+    s->setStartSpin(10);
+    s->setEndSpin(50);
+    ASSERT_TRUE(s->addLiving(2));
+    ASSERT_TRUE(s->addLiving(4));
+    // After 1 s the first is halfway from size 4 to 8 and from spin 10 to 50, the second a quarter.
+    s->update(1.0f);
+    const tCCParticle* p = s->getParticles();
+    EXPECT_FLOAT_EQ(p[0].size, 6);
+    EXPECT_FLOAT_EQ(p[0].rotation, 30);
+    EXPECT_FLOAT_EQ(p[1].size, 5);
+    EXPECT_FLOAT_EQ(p[1].rotation, 20);
+
+    // A new end size is for later births only: the third stays at 4 while the others keep growing.
+    s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    ASSERT_TRUE(s->addLiving(2));
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(p[0].size, 7);
+    EXPECT_FLOAT_EQ(p[1].size, 5.5f);
+    EXPECT_FLOAT_EQ(p[2].size, 4);
+    EXPECT_FLOAT_EQ(p[2].rotation, 20);
 }
 
 TEST_F(ParticleSystemTest, ParticleCountsOutsideTheIndexLimitAreRefused) {
@@ -403,4 +513,25 @@
     }
 }
 
+// Births follow the size as it goes down and up again within the ten records.
+TEST_F(ParticleSystemTest, ShrunkSystemTakesNewParticlesWhenEnlarged) {
+    RecordingSystem* s = gravitySystem();
+    s->setEmissionRate(0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(s->addLiving(2));
+    s->setTotalParticles(4);
+    EXPECT_EQ(s->getParticleCount(), 4u);
+    EXPECT_FALSE(s->addParticle());
+
+    // Enlarging leaves the four alone and makes room for exactly three more.
+    s->setTotalParticles(7);
+    EXPECT_EQ(s->getParticleCount(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s->addLiving(3));
+    EXPECT_FALSE(s->addParticle());
+    s->update(0.5f);
+    EXPECT_EQ(s->remainingLives(), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(s->drawn.size(), 7u);
+}
+
 }  // namespace
